After creating a new catalogue, the tool prints a "Start it with:" command containing the bare program path. If the folder name has a space or another shell special character, pasting that command fails. It should work in a POSIX shell; plain paths should print unchanged.

After a successful `new`, the tool prints where the catalogue is and then "Start it with:" followed by `QDir(target).absoluteFilePath("vistrel")`. The words before the path offer it as a command, but the path is printed exactly as the file system has it. For the target `/home/me/My Catalogue` the hint ends in `/home/me/My Catalogue/vistrel`, which a shell splits at the space, so it tries to run `/home/me/My`. A folder name with a parenthesis, an ampersand or an apostrophe goes wrong in a similar way. `WriteNew` has put a working program there; only the printed command is unusable.

The cause is that a path is used where a shell word is needed, so I convert it at that one point. `QDebug` style double quotes would not be enough, because a dollar sign or a backquote keeps its meaning inside them. Single quotes make every character literal except the single quote itself, which can be written by closing the quotes, adding an escaped quote and opening them again. The space example then prints as `'/home/me/My Catalogue/vistrel'`, and `/srv/maker's parts` gives `'/srv/maker'\''s parts/vistrel'`.

I do not want to quote every path, because the common hint reads well today and a script may compare it. A path made up of letters, digits, slashes, dots, underscores and hyphens is returned as it is, so `/srv/parts` still gives `/srv/parts/vistrel`. `QChar::isLetterOrNumber` also accepts Chinese characters, which suits a tool whose catalogue file has a Chinese name, and a shell takes those literally. Any other character leads to quoting, which is harmless even where it is not strictly needed.

The folder named after "A new catalogue in" is prose and not a command, so it stays unquoted. The exit code is not affected. A test should pin down three targets: a plain one with the unchanged hint, one with a space, and one with an apostrophe, ideally by passing the printed word through `sh` and checking that it resolves to the program file.

@@ -37,6 +37,18 @@
            "                                         (the catalogue as a sheet)\n"
            "       vistrel-install skin FOLDER       (the skin bitmaps and cover picture)\n";
     return 2;
+}
+
+// Returns path as a single word for a POSIX shell. A path of letters, digits and "/._-" comes back
+// unchanged; any other is put in single quotes, with each quote inside it written as '\''.
+QString ShellWord(const QString& path) {
+    for (const QChar c : path) {
+        if (c.isLetterOrNumber() || QStringLiteral("/._-").contains(c)) continue;
+        QString quoted = path;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    return path;
 }
 }  // namespace
 
@@ -98,10 +110,10 @@
         return 1;
     }
     // Only new prints a start hint. It names the program file inside the target folder as the
-    // thing to run.
+    // thing to run, quoted where a shell needs it, so that the hint can be pasted as it stands.
     if (command == QLatin1String("new"))
         QTextStream(stdout) << "A new catalogue in " << QDir(target).absolutePath()
-                            << ". Start it with: " << QDir(target).absoluteFilePath("vistrel")
-                            << "\n";
+                            << ". Start it with: "
+                            << ShellWord(QDir(target).absoluteFilePath("vistrel")) << "\n";
     return 0;
 }
